The editor probe can only measure the first opening of the plug-in's window in a fresh process, which is the worst case. A person who closes the window and opens it again gets a different cost, and today we have no figures for it, nor for memory that stays behind after a window closes. Please let the probe open the window a chosen number of times on one loaded plug-in and report the figures of every opening, plus the resident memory after the last close. What `open` prints must keep its format, because a script runs it.

The probe has two modes today. `open` loads the plug-in, creates the editor once, samples the screen for three seconds, prints one line and tears everything down. `idle` measures CPU time while a window stands open. Neither creates a second editor on the same plug-in instance, so everything the probe knows about opening comes from a process in which nothing had been prepared.

That is a useful worst case, but it is not what a person meets most of the time in a session. After the first window, decoded artwork and similar resources may still be in memory, so the second opening is probably cheaper. If it is not, that is worth knowing too. Memory has the same gap: `open` reports resident memory before the window and once it is complete, but says nothing about what remains after the window is gone.

The command line shows the gap plainly. With `reopen 25 3` as arguments, `argc` is 4 and the mode is neither `open` nor `idle`, so the program prints its usage text and returns 2. Afterwards the same arguments give three lines, starting with `reopen 1`, `reopen 2` and `reopen 3`, and a last line, `reopen closed rss_mb`, with the resident memory after the third window has closed.

The obvious shortcut is a loop around the body of `open`. I do not want that, because creation, sampling, evaluation, printing and teardown are all one function there, and `open` must keep its own output. Copying the body into a second function is worse: two copies of the sampling loop could drift apart, and then the first opening of one mode could no longer be compared with the result of the other.

So I move one measured opening into a struct, `Opening`. Its constructor creates the editor, shows it and watches the screen, and its destructor removes the editor from the frame and deletes it. `print` runs while the object is alive, so the result line is still written before the teardown, as it is now. If closing the window ever crashed, the figures would already be out. A function that returned plain numbers would have to close the window first and would lose that order.

The measurement keeps its order. The CPU and wall clocks start directly before `createEditorIfNeeded`, the probes are read after each millisecond of message loop, and `last` is reset after the reading, so that the probes' own time is not charged to the message thread. The one shift is that the empty frame component now exists before the clocks start, where it used to be constructed just after the creation time was taken. It has no native window until `show`, so I expect no visible effect on the figures.

The delicate part of several openings is the screen itself. Each window is placed at the same position, and `shown_ms` is the first sample in which some probe is neither 0 nor opaque black. If the previous picture were still on the screen when the next opening starts, the first sample would already pass that test, and `shown_ms` would describe the old window.

Take a run whose samples are black at 40 ms, partly drawn at 120 ms and in their final state from 180 ms on. The scan gives `shown_ms` 120 and `complete_ms` 180. If the old picture were still there at 40 ms, the same scan would give `shown_ms` 40. Should that picture stay until the new one replaces it, the final values would match from the start as well, and `complete_ms` would also be 40. Both numbers would look like an excellent warm opening and would be wrong.

Therefore, after each close, `settleUntilBlank` runs the message loop for 500 ms and then reads the points where the window stood. If they still show something, it keeps checking until about three seconds have passed since the close, and then gives up. The 500 ms also let deferred work from the close finish before the next opening is timed. The blank test and the `shown_ms` test share one predicate, `showsPicture`, so both agree on what an empty screen is.

A consequence is that `reopen` needs a black screen behind the window. On a desktop with a coloured background the probes never go black, and the mode stops with an error and result 1 after the first opening. I prefer that to printing figures, because on such a screen `shown_ms` would be met by the background alone. `open` has the same dependency on the background, but I leave its behaviour as it is, since nothing here asks for a change to it.

The points must be known after the window is gone. Today `readProbes` takes the window component and adds its screen position itself, which is no use once the component has been destroyed. I split this in two: `Opening::screenPoints` gives absolute positions from the window's current position, and `ScreenReader::pixels` reads any list of them. During sampling the position is still taken anew for each sample, so a window that gets moved is followed as before.

Loading also becomes shared. Both modes need the stored resolution, a loaded instance and a state that has just been set, with the opening following at once. `loadForOpening` does that and returns null after printing the reason, and both callers return 1 in that case. The first opening of `reopen` is therefore the same cold case that `open` measures, which gives every later line a baseline from its own process.

Some smaller points follow. A count below 1 makes no sense, so the argument check sends it to the usage text, and `std::atoi` turns a word into 0, which ends up there too. Resident memory is read before each opening, so the values of successive lines show whether memory grows with every window. The opening comment claims one sample per process, which no longer holds, so it needs new wording. It should also say that the script's series does not include the new mode.

There is no unit test for a probe like this, so a check means running it against an X server with a black root window. `open` should print one line with the same fields in the same order as before. `reopen` with a count of 3 should print three numbered lines and the closing memory line, and a count of 0 should give the usage text and result 2. The second line's `shown_ms` should be positive and not smaller than its `create_ms`, because sampling begins only after the editor has been created.

@@ -1,4 +1,4 @@
-// One sample per process of the built VST3's window in a host made of JUCE's hosting classes:
+// Measures the built VST3's window in a host made of JUCE's hosting classes, one mode per process:
 //
 //   vst3_editor_probe open PERCENT
 //     loads the plug-in, sets its state and at once opens the window at PERCENT (the worst case:
@@ -7,13 +7,20 @@
 //     and the knobs as it finally is), the longest stretch the message thread was away, and the
 //     process's resident memory before the window and once it is complete.
 //
+//   vst3_editor_probe reopen PERCENT COUNT
+//     opens and closes the window COUNT times on one loaded plug-in and prints the figures of
+//     "open" for each opening: the first is the worst case again, the later ones are what a
+//     person gets who closes the window and opens it once more. A last line gives the resident
+//     memory after the last window has closed. Needs a screen that is black behind the window.
+//
 //   vst3_editor_probe idle CASE SECONDS [HUB_ADDRESS UNIT]
 //     CPU time of the whole process per second of wall time while a window stands open:
 //     CASE "none" (the plug-in loaded, no window), "minimal" (a plain JUCE window of the same
 //     size), "editor" (the plug-in's window). With HUB_ADDRESS and UNIT the project names that
 //     unit, and the probe waits until the unit is held.
 //
-// The HOME is a fresh temporary folder. bench/plugin/measure-editor.sh runs the series.
+// The HOME is a fresh temporary folder. bench/plugin/measure-editor.sh runs the series; "reopen"
+// is not part of it and is started by hand.
 
 #include "tests/host/PluginHost.h"
 #include "tests/host/ScreenCapture.h"
@@ -24,12 +31,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,6 +95,14 @@
             const auto value = (juce::uint32) XGetPixel (image, 0, 0) | 0xff000000u;
             XDestroyImage (image);
             return value;
+        }
+
+        std::vector<juce::uint32> pixels (const std::vector<juce::Point<int>>& screenPoints)
+        {
+            std::vector<juce::uint32> values;
+            for (const auto& p : screenPoints)
+                values.push_back (pixel (p));
+            return values;
         }
 
         Display* display;
@@ -136,16 +154,106 @@
         return points;
     }
 
-    std::vector<juce::uint32> readProbes (ScreenReader& screen, const juce::Component& window, const std::vector<juce::Point<int>>& points)
-    {
-        std::vector<juce::uint32> values;
-        const auto origin = window.getScreenPosition();
-        for (const auto& p : points)
-            values.push_back (screen.pixel (origin + p));
-        return values;
-    }
-
-    int open (int percent)
+    // Whether any probe shows something other than the black of an empty screen.
+    bool showsPicture (const std::vector<juce::uint32>& values)
+    {
+        return std::any_of (values.begin(), values.end(), [] (auto v) { return v != 0u && v != 0xff000000u; });
+    }
+
+    // One measured opening of the plug-in's window: the constructor opens it and watches the
+    // screen for three seconds, the destructor closes it.
+    struct Opening
+    {
+        Opening (juce::AudioPluginInstance& plugin, ScreenReader& screen)
+        {
+            const auto cpuStart = cpuSeconds();
+            const auto threadStart = threadCpuMs();
+            const auto start = Clock::now();
+            editor = plugin.createEditorIfNeeded();
+            createMs = msSince (start);
+            createCpuMs = threadCpuMs() - threadStart;
+            window.show (*editor);
+            points = probePoints (editor->getWidth(), editor->getHeight());
+
+            struct Sample
+            {
+                double ms;
+                std::vector<juce::uint32> values;
+                double processCpuSeconds;
+            };
+            std::vector<Sample> samples;
+            longestGapMs = createMs;
+            auto last = Clock::now();
+            while (msSince (start) < 3000.0)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                const auto now = Clock::now();
+                longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (now - last).count());
+                samples.push_back ({ msSince (start), screen.pixels (screenPoints()), cpuSeconds() - cpuStart });
+                last = Clock::now(); // the probes' own time is not the message thread's
+            }
+
+            const auto& final = samples.back().values;
+            for (const auto& s : samples)
+                if (shownMs < 0.0 && showsPicture (s.values))
+                    shownMs = s.ms;
+            for (auto it = samples.rbegin(); it != samples.rend() && it->values == final; ++it)
+            {
+                completeMs = it->ms;
+                completeCpuMs = it->processCpuSeconds * 1000.0;
+            }
+            residentCompleteMb = residentMb();
+        }
+
+        ~Opening()
+        {
+            window.frame.removeChildComponent (editor);
+            delete editor;
+        }
+
+        // The probe points where the window stands now, in pixels of the screen.
+        std::vector<juce::Point<int>> screenPoints() const
+        {
+            auto result = points;
+            const auto origin = window.frame.getScreenPosition();
+            for (auto& p : result)
+                p = origin + p;
+            return result;
+        }
+
+        void print (int percent, double residentBeforeMb) const
+        {
+            std::cout << "percent " << percent << " create_ms " << createMs << " create_thread_cpu_ms " << createCpuMs << " shown_ms " << shownMs
+                      << " complete_ms " << completeMs << " process_cpu_to_complete_ms " << completeCpuMs
+                      << " longest_gap_ms " << longestGapMs << " rss_before_mb " << residentBeforeMb << " rss_complete_mb " << residentCompleteMb << std::endl;
+        }
+
+        Window window;
+        juce::AudioProcessorEditor* editor = nullptr;
+        std::vector<juce::Point<int>> points; // in window pixels
+        double createMs = 0.0, createCpuMs = 0.0, longestGapMs = 0.0, residentCompleteMb = 0.0;
+        double shownMs = -1.0, completeMs = -1.0, completeCpuMs = -1.0;
+    };
+
+    // After a window has closed: lets the work it left behind run, then waits until the screen
+    // is black again where it stood. A picture left over would count as the next window's. False
+    // if the screen still shows something after three seconds.
+    bool settleUntilBlank (ScreenReader& screen, const std::vector<juce::Point<int>>& screenPoints)
+    {
+        const auto start = Clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        while (showsPicture (screen.pixels (screenPoints)))
+        {
+            if (msSince (start) > 3000.0)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        return true;
+    }
+
+    // The plug-in with its state just set and the window's size stored as PERCENT, or nullptr
+    // (with the reason printed).
+    std::unique_ptr<juce::AudioPluginInstance> loadForOpening (int percent)
     {
         PluginHost::storeSettings ({ { "MasterIpAddress", "127.77.0.1" }, { "WindowResolution", juce::String (percent) + "%" } });
 
@@ -154,59 +262,52 @@
         if (plugin == nullptr)
         {
             std::cerr << error << "\n";
-            return 1;
+            return nullptr;
         }
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        return plugin;
+    }
+
+    int open (int percent)
+    {
+        const auto plugin = loadForOpening (percent);
+        if (plugin == nullptr)
+            return 1;
         const auto residentBefore = residentMb();
 
         ScreenReader screen;
-        const auto cpuStart = cpuSeconds();
-        const auto threadStart = threadCpuMs();
-        const auto start = Clock::now();
-        auto* editor = plugin->createEditorIfNeeded();
-        const auto createMs = msSince (start);
-        const auto createCpuMs = threadCpuMs() - threadStart;
-        Window window;
-        window.show (*editor);
-
-        const auto points = probePoints (editor->getWidth(), editor->getHeight());
-        struct Sample
-        {
-            double ms;
-            std::vector<juce::uint32> values;
-            double processCpuSeconds;
-        };
-        std::vector<Sample> samples;
-        double longestGapMs = createMs;
-        auto last = Clock::now();
-        while (msSince (start) < 3000.0)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const auto now = Clock::now();
-            longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (now - last).count());
-            samples.push_back ({ msSince (start), readProbes (screen, window.frame, points), cpuSeconds() - cpuStart });
-            last = Clock::now(); // the probes' own time is not the message thread's
-        }
-
-        const auto& final = samples.back().values;
-        double shownMs = -1.0, completeMs = -1.0, completeCpuMs = -1.0;
-        for (const auto& s : samples)
-            if (shownMs < 0.0 && std::any_of (s.values.begin(), s.values.end(), [] (auto v) { return v != 0u && v != 0xff000000u; }))
-                shownMs = s.ms;
-        for (auto it = samples.rbegin(); it != samples.rend() && it->values == final; ++it)
-        {
-            completeMs = it->ms;
-            completeCpuMs = it->processCpuSeconds * 1000.0;
-        }
-
-        std::cout << "percent " << percent << " create_ms " << createMs << " create_thread_cpu_ms " << createCpuMs << " shown_ms " << shownMs
-                  << " complete_ms " << completeMs << " process_cpu_to_complete_ms " << completeCpuMs
-                  << " longest_gap_ms " << longestGapMs << " rss_before_mb " << residentBefore << " rss_complete_mb " << residentMb() << std::endl;
-
-        window.frame.removeChildComponent (editor);
-        delete editor;
+        const Opening opening (*plugin, screen);
+        opening.print (percent, residentBefore);
+        return 0;
+    }
+
+    int reopen (int percent, int count)
+    {
+        auto plugin = loadForOpening (percent);
+        if (plugin == nullptr)
+            return 1;
+
+        ScreenReader screen;
+        for (int number = 1; number <= count; ++number)
+        {
+            const auto residentBefore = residentMb();
+            std::vector<juce::Point<int>> covered;
+            {
+                const Opening opening (*plugin, screen);
+                std::cout << "reopen " << number << " ";
+                opening.print (percent, residentBefore);
+                covered = opening.screenPoints();
+            }
+            if (! settleUntilBlank (screen, covered))
+            {
+                std::cerr << "the screen is not black after window " << number << " has closed; reopen needs a black screen behind the window\n";
+                return 1;
+            }
+        }
+        std::cout << "reopen closed rss_mb " << residentMb() << std::endl;
+
         plugin.reset();
         return 0;
     }
@@ -273,10 +374,12 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "open" && argc == 3)
             result = open (std::atoi (argv[2]));
+        else if (mode == "reopen" && argc == 4 && std::atoi (argv[3]) > 0)
+            result = reopen (std::atoi (argv[2]), std::atoi (argv[3]));
         else if (mode == "idle" && (argc == 4 || argc == 6))
             result = idle (argv[2], std::atof (argv[3]), argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : "");
         else
-            std::cerr << "usage: vst3_editor_probe open PERCENT | idle none|minimal|editor SECONDS [HUB_ADDRESS UNIT]\n";
+            std::cerr << "usage: vst3_editor_probe open PERCENT | reopen PERCENT COUNT | idle none|minimal|editor SECONDS [HUB_ADDRESS UNIT]\n";
     }
 
     std::error_code ignored;
